On the extensions page, the country and language pop-ups list display names only. The ISO code behind each name, which is what a form would store, cannot be found anywhere on the page. Neither pop-up takes any notice of the user's own locale either, so the sample does not behave like a real country or language field. Both should start on the user's own country and language when the list has them. Resting the pointer on either pop-up should tell the code of its current choice, and a short line under them should say so.

The two locale pop-ups come from extensionsLocalePopUp, which reads displayName from each element of the array, collects the names and hands them to addItemsWithTitles. After that the array is dropped. Every entry also carries a localeIdentifier, "DE" for a country or "de" for a language, but nothing on the page reads it. Someone trying the sample can choose a name and never learn which code stands behind it.

The second gap is the starting choice. The function returns straight after adding the titles, so the selection is whatever the pop-up makes of a freshly filled menu, probably the first name in collation order. An application with a country field would normally start on the user's country, and that is the behaviour this sample should demonstrate.

Both needs come down to going between a title and a code, so the pop-up has to remember its locales. I give it a small subclass of JVLPopUpButton, local to this file, that holds the kit::Array. Arrays share their storage until one copy changes, so keeping one costs almost nothing even though the sorted lists are long.

For showing the code, the obvious way is setToolTip, which the label pop-ups on this page already use. That stores a fixed string, and it would be wrong as soon as the user picks another item. Keeping it current would need a target and an action on each pop-up only to rewrite a string.

View offers a better fit: addToolTipRectOwnerUserData registers a rectangle whose owner is asked for the text only when the tip is about to show. The owner implements ToolTipOwner, and at that moment it can read the selected title and look up its code. No state has to be kept in step with the menu.

The owner is held weakly, so a separate helper object would die when the builder returns unless something else kept it alive. Making the pop-up the owner of its own rectangle settles this, because the page holds its subviews strongly. I register the rectangle in extensionsLocalePopUp after kit::make has returned, not in the constructor, since taking a weak reference to an object still under construction is a risk I do not need.

The rectangle is the pop-up's bounds at creation. That is sufficient because extensionsAdd gives each widget only a flexible bottom margin, so a pop-up moves with the page but its size stays the same.

The lookup goes by title, not by index. The pop-up cell removes an existing item of the same title when it adds one, so if two locales ever shared a display name, the menu would probably be shorter than the array and indexes would drift apart. For the starting choice I find the entry by code, take its name, and ask the cell for the index of that title. For the tip I collect the codes of all entries with the selected name, so an ambiguous name gives both codes joined by a comma instead of an arbitrary one.

The user's own codes come from QLocale().name(), split at the underscore. Qt is already used throughout this file, so this only needs the header. The locale lists are named in the current locale, which is probably the same one, but the match does not depend on that: it compares codes, and the names come from the entries themselves.

Take a user whose default locale is de_AT. Today neither "de" nor "AT" plays any part in building the page, and the pointer resting on the country pop-up brings up no code. With the change, the split gives "de" and "AT", the country pop-up starts on the entry whose localeIdentifier is "AT", and its tip reads "ISO code: AT". The language pop-up starts on the "de" entry and its tip reads "ISO code: de". If the user then picks the entry for "FR", the next tip reads "ISO code: FR".

The plain "C" locale is the awkward case. Its name has no underscore, so the split yields the single element "C". QStringList::value(1) then answers an empty string instead of reading out of range. Neither "C" nor the empty string matches a two-letter code, so selectLocaleWithIdentifier falls through and each pop-up keeps the selection it has today. The same holds for a language whose code has three letters, as the list covers only two-letter ones. The tip still works there, because it depends only on the selected title.

A tool tip is easy to miss, so the page needs a visible hint, much as the picture's caption already says that it can be clicked. There is room for it: the pop-ups' lower edge is at top - 110 and the picture caption reaches up to top - 136. A line 24 points high at top - 135 fits between them without moving anything. It is a plain swatch and not an accessibility title, so "Countries" and "Languages" stay the names of their pop-ups.

extensionsLocalePopUp keeps its return type, so the accessibility override and extensionsAdd take its result as before. It gains one parameter, and both of its callers are in makeExtensionsPage. The description at the top of the file has to mention the starting choice and the tips, since it sums up what each widget does.

A test should set the default QLocale to de_AT, build the page, and check that the selected titles belong to the entries with codes "AT" and "de". It should then call toolTipAtPoint inside the country pop-up, select another item, and call it again, because the second answer is what separates this from a fixed string. A run with the "C" locale should confirm that the page builds and that the tip still matches whatever is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds a page of sample extension widgets laid out downward from near the top: three label
  * pop-ups, country and language pop-ups filled from the sorted locale lists, an image view, and a
- * read-only text view whose addresses become blue links. Each widget is added with a flexible
+ * read-only text view whose addresses become blue links. The locale pop-ups start on the user's
+ * own country and language where the lists have them, and their tool tips tell the ISO code of the
+ * current choice. Each widget is added with a flexible
  * bottom margin, so the layout stays pinned to the top as the page's height changes. Captions
  * above the locale pop-ups, the picture and the text are set as their accessibility titles.
  */
@@ -19,10 +21,67 @@
 #include "kit/text/TextContainer.h"
 #include "kit/text/TextStorage.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
+
 using kit::MakeRect;
 using kit::Ref;
 
 namespace {
+
+// What a locale answers for one of its keys, read by key-value coding.
+QString extensionsLocaleText(const kit::Value& locale, const QString& key)
+{
+    return locale.object()->valueForKey(key).stringValue();
+}
+
+// A pop-up that remembers the locales its titles name: it can be set by ISO code, and as the owner
+// of its own tool tip it tells the code behind the name it shows.
+class ExtensionsLocalePopUp : public JVLPopUpButton, public kit::ToolTipOwner {
+public:
+    ExtensionsLocalePopUp(kit::Rect frame, kit::Array locales)
+        : JVLPopUpButton(frame)
+        , locales_(std::move(locales))
+    {
+    }
+
+    // Leaves the selection alone when no locale has that code.
+    void selectLocaleWithIdentifier(const QString& identifier)
+    {
+        for (const kit::Value& locale : locales_) {
+            if (extensionsLocaleText(locale, QStringLiteral("localeIdentifier")) != identifier)
+                continue;
+            // Found by title: locales sharing a name share one item, so the array's indexes need
+            // not be the menu's.
+            const QString name = extensionsLocaleText(locale, QStringLiteral("displayName"));
+            selectItemAtIndex(localeCell()->indexOfItemWithTitle(name));
+            return;
+        }
+    }
+
+    // Asked only when the tip is about to show, so it always tells the current choice. A name that
+    // several locales share gives all their codes.
+    QString viewStringForToolTipPointUserData(kit::View*, std::int64_t, kit::Point, void*) override
+    {
+        const QString name = localeCell()->titleOfSelectedItem();
+        QStringList identifiers;
+        for (const kit::Value& locale : locales_) {
+            if (extensionsLocaleText(locale, QStringLiteral("displayName")) == name)
+                identifiers << extensionsLocaleText(locale, QStringLiteral("localeIdentifier"));
+        }
+        if (identifiers.isEmpty())
+            return QString();
+        return QStringLiteral("ISO code: %1").arg(identifiers.join(QStringLiteral(", ")));
+    }
+
+private:
+    const kit::PopUpButtonCell* localeCell() const { return static_cast<const kit::PopUpButtonCell*>(cell().get()); }
+
+    kit::Array locales_;
+};
 
 // The form's label pop-up: small, unbordered, right-aligned, its arrow at the bottom.
 Ref<JVLPopUpButton> extensionsLabelPopUp(kit::Rect frame)
@@ -43,16 +102,21 @@
     return popUp;
 }
 
-// A bordered pop-up titled by the locales' display names.
-Ref<JVLPopUpButton> extensionsLocalePopUp(kit::Rect frame, const kit::Array& locales)
+// A bordered pop-up titled by the locales' display names, starting on the locale whose ISO code is
+// `ownIdentifier` when the array has it.
+Ref<JVLPopUpButton> extensionsLocalePopUp(kit::Rect frame, const kit::Array& locales, const QString& ownIdentifier)
 {
-    auto popUp = kit::make<JVLPopUpButton>(frame);
+    auto popUp = kit::make<ExtensionsLocalePopUp>(frame, locales);
     QStringList names;
     // Titles follow the array's order, which both callers pass already sorted by display name;
     // each element is read by key-value coding, so it must answer displayName.
     for (const kit::Value& v : locales)
-        names << v.object()->valueForKey(QStringLiteral("displayName")).stringValue();
+        names << extensionsLocaleText(v, QStringLiteral("displayName"));
     popUp->addItemsWithTitles(names);
+    popUp->selectLocaleWithIdentifier(ownIdentifier);
+    // The tip covers the whole pop-up, whose size never changes. Its owner is held weakly, so the
+    // pop-up is its own.
+    popUp->addToolTipRectOwnerUserData(popUp->bounds(), popUp.get(), nullptr);
     return popUp;
 }
 
@@ -85,6 +149,8 @@
 {
     auto page = kit::make<GallerySwatch>(frame, QColor(250, 250, 250), QString());
     const double top = frame.size.height - 44;
+    // Language, then country: "de_AT" gives "de" and "AT". The "C" locale has no country part.
+    const QStringList ownLocale = QLocale().name().split(QLatin1Char('_'));
 
     extensionsAdd(page.get(), kit::make<GallerySwatch>(MakeRect(30, top, 600, 30), QColor(250, 250, 250), QStringLiteral("Label pop-ups of the form")));
     for (int i = 0; i < 3; ++i) {
@@ -98,15 +164,21 @@
     }
 
     const auto countries = extensionsCaption(page.get(), MakeRect(30, top - 80, 300, 24), QStringLiteral("Countries"));
-    auto countryPopUp = extensionsLocalePopUp(MakeRect(30, top - 110, 260, 26), JVLCountryLocale::supportedCountryLocalesSortedByDisplayName());
+    auto countryPopUp = extensionsLocalePopUp(
+        MakeRect(30, top - 110, 260, 26), JVLCountryLocale::supportedCountryLocalesSortedByDisplayName(), ownLocale.value(1));
     extensionsAdd(page.get(), countryPopUp);
     // The pop-ups pass their accessibility element for the override, while the image and text
     // views below are passed as themselves.
     extensionsLabel(countryPopUp->accessibilityElement(), countries);
     const auto languages = extensionsCaption(page.get(), MakeRect(320, top - 80, 300, 24), QStringLiteral("Languages"));
-    auto languagePopUp = extensionsLocalePopUp(MakeRect(320, top - 110, 260, 26), JVLLanguageLocale::supportedLanguageLocalesSortedByDisplayName());
+    auto languagePopUp = extensionsLocalePopUp(
+        MakeRect(320, top - 110, 260, 26), JVLLanguageLocale::supportedLanguageLocalesSortedByDisplayName(), ownLocale.value(0));
     extensionsAdd(page.get(), languagePopUp);
     extensionsLabel(languagePopUp->accessibilityElement(), languages);
+    // Fits between the pop-ups and the next captions; a hint only, so it titles no element.
+    extensionsAdd(page.get(),
+        kit::make<GallerySwatch>(
+            MakeRect(30, top - 135, 590, 24), QColor(250, 250, 250), QStringLiteral("Rest the pointer on a pop-up to see the ISO code of its choice")));
 
     const auto pictureCaption = extensionsCaption(page.get(), MakeRect(30, top - 160, 300, 24), QStringLiteral("Picture (click to choose another)"));
     auto picture = kit::make<JVLImageView>(MakeRect(30, top - 290, 120, 120));
